The LFO scope draws shapes that jump, such as the step shapes, with leaning edges. A level that should hold until the jump starts drifting towards the next one early, and the lean gets wider as the scope does. Visible jumps in the wave should be drawn upright at the phase where they happen, so that the picture matches the shape. Smooth waves should look as they do now.

The path in `paint()` is built from `valueAt()` at phase 0 and at 192 further phases, each joined to the previous one by a straight `lineTo`. That is fine for a smooth wave, but a jump almost always falls between two samples, or exactly on the later one. The line then connects the old level to the new level across the whole gap, which is 1/192 of the cycle. Because the sample count is fixed, a wider plot stretches that slope over more pixels.

Take a wave that holds 0.6 up to phase 0.3 and -0.4 from there on. The neighbouring samples are 57/192, about 0.29688, and 58/192, about 0.30208. At present the line leaves 0.6 at 0.29688, passes 0.1 halfway and reaches -0.4 at 0.30208, so the picture shows values that the wave never takes. With the new lines, the difference of 1.0 exceeds `kJump`, and `narrowToJump()` halves the gap eight times. It ends with 0.6 at about 0.29999 and -0.4 at about 0.30001. Both points join the path, so the old level stays flat up to the jump and the edge spans 1/49152 of a cycle.

Raising the sample count would only make the lean narrower, and every smooth wave would pay for it on each repaint. Listing the step positions for each shape would duplicate knowledge that belongs to the wave functions, and it would have to handle crossfades between two shapes as well. Searching on `valueAt()` needs neither, because it sees the same blended and possibly unipolar value that is drawn. In each round I keep the half with the larger change, which leads to the jump when one jump dominates the gap.

The threshold of 0.05 does not have to separate jumps from slopes perfectly. A full-scale sine changes by at most about 0.033 between samples, so it gets no extra points. If a steep but continuous stretch does exceed the threshold, the extra points still lie on its own curve and do no harm. A jump of 0.05 or less keeps its slight slope, which is barely visible at that height. When the jump sits right at a sample, one end of the narrowed interval can coincide with that sample, so I add `lo` and `hi` only where they differ from the existing points. The cap at 0.9999 stays, and the search only evaluates phases between two samples, so it cannot start the extra step that the comment in the loop warns about.

`LfoScope::preview()` and `LfoScope::previewBlend()` are called directly by the GUI tests, and nothing in this change needs them to return anything different. A new test should paint a step shape on a wide scope into an image and check that the pixels just before a boundary still sit at the old level and those just after it at the new one. A sine painted at the same size is a useful second case, since its path should gain no points.

@@ -25,6 +25,25 @@
     x *= 0x5BD1E995u;
     x ^= x >> 15;
     return (float)(x & 0xFFFFu) / 32767.5f - 1.0f;
+}
+
+// A larger change than this between two neighbouring samples of the drawn wave is searched for a
+// jump. A full-scale sine changes by at most 0.033.
+constexpr float kJump = 0.05f;
+
+// Halves the phase interval lo..hi eight times, keeping the half in which the wave changes more,
+// so that it closes in on a jump. vLo and vHi are the wave's values at the two ends.
+template <typename Wave>
+void narrowToJump(const Wave& valueAt, float& lo, float& vLo, float& hi, float& vHi)
+{
+    for (int k = 0; k < 8; ++k)
+    {
+        const float mid = 0.5f * (lo + hi);
+        const float vMid = valueAt(mid);
+        const bool inFirstHalf = std::abs(vMid - vLo) > std::abs(vHi - vMid);
+        (inFirstHalf ? hi : lo) = mid;
+        (inFirstHalf ? vHi : vLo) = vMid;
+    }
 }
 } // namespace
 
@@ -113,13 +132,28 @@
     }
 
     juce::Path wave;
-    wave.startNewSubPath(xOf(0.0f), yOf(valueAt(0.0f)));
+    float lastT = 0.0f, lastV = valueAt(0.0f);
+    wave.startNewSubPath(xOf(lastT), yOf(lastV));
     for (int j = 1; j <= 192; ++j)
     {
         // Stays below 1 because at exactly 1 the step shapes would start an extra step: "4 steps"
         // would give 4 / 1.5 − 1 = 1.67.
         const float t = juce::jmin((float)j / 192.0f, 0.9999f);
-        wave.lineTo(xOf(t), yOf(valueAt(t)));
+        const float v = valueAt(t);
+        if (std::abs(v - lastV) > kJump)
+        {
+            // Both ends of the jump join the path, so its edge stands upright instead of leaning
+            // across the whole gap between the samples.
+            float lo = lastT, vLo = lastV, hi = t, vHi = v;
+            narrowToJump(valueAt, lo, vLo, hi, vHi);
+            if (lo > lastT)
+                wave.lineTo(xOf(lo), yOf(vLo));
+            if (hi < t)
+                wave.lineTo(xOf(hi), yOf(vHi));
+        }
+        wave.lineTo(xOf(t), yOf(v));
+        lastT = t;
+        lastV = v;
     }
     g.setColour(pal.yellow);
     g.strokePath(wave, juce::PathStrokeType(3.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
